The oversampler tests measure how the mono decimator treats individual frequencies, but the stereo decimator and the upsampler get less. For the stereo decimator, the folded tones only have to stay below a stated level, and its impulse check uses the first two stream positions. Nothing measures what the upsampler's interpolated samples do to a tone. A wrong phase or a shifted level could go unnoticed there.

Please pin the gain and phase of both at a spread of frequencies, and check the stereo impulse answer from every position of the stream. The existing checks must keep their strength.

The one careful frequency measurement among these tests is inside monoGainDb. It feeds a cosine to the mono decimator, skips the first 4096 outputs, correlates the rest with a complex exponential and returns a level in dB. The correlation already produces a complex number, so the phase is there, but std::abs discards it. Because the whole procedure is written into a function that is tied to the mono overload, no other converter can be measured with it.

The stereo decimator is tested for rejection with three tones, at 0.40, 0.45 and 0.10 of the doubled rate, each with an atMostDb limit. For the two tones that fold back, an upper limit is a reasonable requirement, but it does not describe the filter. A result that is several dB lower than the taps give still passes. A level also says nothing about when the tone arrives, so an error in phase cannot show up in that comparison.

The upsampler is the other half of the gap. It writes the input at the odd positions and interpolated samples at the even ones, and its state holds the last input and the last interpolated sample. The checks on it compare samples and blocks with each other, which shows that it is consistent. They do not say what the interpolation does to a tone at a given frequency, which is what matters to the signal that goes on to a non-linear process.

Both halves have a closed form, so the expected values need not be recorded from a run. The two rows of the present impulse table, for impulses at positions 0 and 1, together contain the whole stereo filter. The row for position 1 lists the taps with even index, and the row for position 0 lists those with odd index, of which only the middle one, 0.499836, is not zero. Merged, they are eleven symmetric taps.

I therefore keep those numbers once, as kHalfBand, with the rule that out[k] is the sum of kHalfBand[j] * in[2k + 1 - j]. The impulse test and the new response test both read that array. The alternative is to leave the table as it is and put a second copy of the taps beside the response test, but then two lists would have to agree by hand. With one list, a deliberate change of the filter is made in one place.

With the rule in place, the impulse test no longer needs to stop at positions 0 and 1. It can place the impulse at each of the 16 stream positions and look up the tap that each output should meet. For positions 0 and 1 the lookup gives the same values as the two rows, so nothing is lost. An impulse at position 5, for example, gives 0.001095 at output 2 and the last tap, again 0.001095, at output 7. Outputs 0 and 1 must be zero, because the impulse has not arrived yet.

An impulse at position 15 is the opposite extreme. Only output 7 has seen it, and it meets tap 0. The lookup uses size_t, so the comparison newest >= at has to come before the subtraction; otherwise an impulse that lies in the future would wrap around to a huge index. The comparison with 11 then covers impulses that have already left the filter. I keep EXPECT_EQ here, since one unit sample times one tap involves no rounding.

For the tones I take the correlation out of monoGainDb and make it return the complex value. It needs to know which input sample an output answers, so it takes a step and an offset. The decimators use step 2 and offset 1, which matches the existing comment that out[k] answers in[2k + 1]. The interpolated samples use step 1 and offset 0 at the input rate. monoGainDb then only generates its tone, runs the decimator and converts the modulus to dB.

The mono measurement must not move in the process. The tone is the same cosine with the same length of 2 * 16384 samples, the first 4096 outputs are still skipped, and the factor 2 is still left out at 0 and at 0.5. The division by the count now happens before the modulus is taken and not after it, which can matter only in the last digits of a double. The mono test itself stays a test of levels, as its name and its db column say.

The expected stereo response is the sum of the taps, each turned by its own delay. At 0.125 of the doubled rate the modulus is about 1.0038, and at 0.375 it is about 0.0042, or roughly -47.6 dB, with the phase of a five-sample delay plus half a turn. Today neither frequency is among the three tones, and a converter that delayed everything differently would not be caught by a level. The new comparison takes the modulus of the complex difference, so an error in gain and an error in phase both count.

One frequency has to be left out for the decimator. A tone at 0.25 of the doubled rate lands exactly on the Nyquist frequency of the output, where the component and its mirror image coincide, so gain and phase can no longer be separated. The other frequencies are multiples of 1/16, which makes the mirror image cancel over the 12288 samples measured. At 0 and 0.5 the existing special case without the factor 2 applies. A tolerance of 1e-5 then only has to absorb float rounding.

For the upsampler I derive the recursion from what is already asserted about a constant input, which gives 0.5, 1.25 and 0.875 times the constant at the first three even positions. With the previous input and the previous interpolated sample as the only memory, these values fix y = x / 2 + x1 - y1 / 2. That is a first-order all-pass, so its gain is 1 at every frequency and only the phase varies. At a quarter of the input rate the expected value is 0.8 - 0.6i.

The new upsampler test checks the modulus against 1 and the complex value against the closed form. The two failures mean different things: a modulus that is off says the recursion is no longer an all-pass, while a correct modulus with a wrong complex value points at the coefficient or the alignment. The test also compares the odd positions with the input, because the offset used for the even ones makes sense only if the interleaving holds. At half the input rate the answer is -1, which a level alone cannot tell from +1.

These responses matter beyond this class, since KxOverSamplerRoundTrip sends each block through the upsampler and then through one of the decimators, and the harness drives that as an effect. If only the combined result is measured, a fault has to be traced back to one half or the other. The rejection test keeps its three tones and its limits. It merely takes its tone from the shared cosine generator, which evaluates the same expression for each sample.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The stereo decimator's taps: out[k] is the sum of kHalfBand[j] * in[2k + 1 - j].
+constexpr float kHalfBand[11] = {0.001095f, 0.0f, -0.058844f, 0.0f, 0.298639f, 0.499836f,
+                                 0.298639f, 0.0f, -0.058844f, 0.0f, 0.001095f};
+
+// A full-scale cosine at a frequency given as a fraction of its own sample rate.
+std::vector<float> cosine(size_t frames, double fraction) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = static_cast<float>(std::cos(2.0 * kPi * fraction * i));
+    return x;
+}
+
+// The factor by which a delay of that many periods turns a component.
+std::complex<double> delayBy(double periods) {
+    return std::exp(std::complex<double>(0.0, -2.0 * kPi * periods));
+}
+
+// Gain and phase of an output whose sample k answers sample step * k + offset of a
+// cosine at `fraction`: its settled component at that frequency.
+std::complex<double> response(const std::vector<float>& out, double fraction, double step, double offset) {
+    const size_t from = 4096;
+    std::complex<double> sum = 0.0;
+    for (size_t k = from; k < out.size(); ++k)
+        sum += static_cast<double>(out[k]) * delayBy(fraction * (step * k + offset));
+    const double count = static_cast<double>(out.size() - from);
+    // At 0 and at the Nyquist frequency the component is real: no factor 2.
+    const bool edge = fraction == 0.0 || fraction == 0.5;
+    return sum / count * (edge ? 1.0 : 2.0);
+}
 
 // Stereo decimation of one channel's stream (the other silent) from a clear line.
 std::vector<float> decimateStereo(KxOverSampler& os, const std::vector<float>& stream) {
@@ -36,39 +65,28 @@
     KxOverSampler os;
     float state[16] = {};
     const unsigned n = 16384;
-    std::vector<float> in(2 * n), out(n);
-    for (unsigned i = 0; i < 2 * n; ++i) in[i] = static_cast<float>(std::cos(2.0 * kPi * fraction * i));
+    const std::vector<float> in = cosine(2 * n, fraction);
+    std::vector<float> out(n);
     os.resample2NtoN(in.data(), out.data(), n, state);
     // out[k] is the cascade's answer to in[2k + 1].
-    const unsigned from = 4096;
-    std::complex<double> sum = 0.0;
-    for (unsigned k = from; k < n; ++k)
-        sum += static_cast<double>(out[k]) * std::exp(std::complex<double>(0.0, -2.0 * kPi * fraction * (2.0 * k + 1.0)));
-    const double count = n - from;
-    // At 0 and at the Nyquist frequency the component is real: no factor 2.
-    const bool edge = fraction == 0.0 || fraction == 0.5;
-    return 20.0 * std::log10(std::abs(sum) / count * (edge ? 1.0 : 2.0));
+    return 20.0 * std::log10(std::abs(response(out, fraction, 2.0, 1.0)));
 }
 
 } // namespace
 
 TEST(KxOverSampler, TheStereoDecimatorAnswersAnImpulseWithItsHalfBandTaps) {
-    struct Case {
-        size_t at;
-        std::vector<float> expected;
-    };
-    const Case cases[] = {
-        {0, {0.0f, 0.0f, 0.499836f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
-        {1, {0.001095f, -0.058844f, 0.298639f, 0.298639f, -0.058844f, 0.001095f, 0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
+    for (size_t at = 0; at < 16; ++at) {
         KxOverSampler os;
         os.init(0);
         std::vector<float> stream(16, 0.0f);
-        stream[c.at] = 1.0f;
+        stream[at] = 1.0f;
         const std::vector<float> out = decimateStereo(os, stream);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], c.expected[k]) << "impulse at " << c.at << ", output " << k;
+        ASSERT_EQ(out.size(), 8u);
+        for (size_t k = 0; k < out.size(); ++k) {
+            const size_t newest = 2 * k + 1;
+            const float tap = newest >= at && newest - at < 11 ? kHalfBand[newest - at] : 0.0f;
+            EXPECT_EQ(out[k], tap) << "impulse at " << at << ", output " << k;
+        }
     }
 }
 
@@ -135,6 +153,25 @@
         done += n;
     }
     EXPECT_EQ(outPieces, outWhole);
+}
+
+// The interpolated samples follow y = x / 2 + x1 - y1 / 2, an all-pass: it turns the
+// phase of a tone and leaves its level alone.
+TEST(KxOverSampler, TheInterpolatedSamplesHaveTheResponseOfAnAllPass) {
+    for (double f : {0.0, 0.0625, 0.125, 0.25, 0.375, 0.5}) {
+        KxOverSampler os;
+        float state[2] = {};
+        const std::vector<float> in = cosine(16384, f);
+        std::vector<float> out(2 * in.size()), even(in.size());
+        os.resampleNto2N(in.data(), out.data(), static_cast<unsigned>(in.size()), state);
+        for (size_t k = 0; k < in.size(); ++k) {
+            EXPECT_EQ(out[2 * k + 1], in[k]);
+            even[k] = out[2 * k];
+        }
+        const std::complex<double> z = delayBy(f), measured = response(even, f, 1.0, 0.0);
+        EXPECT_NEAR(std::abs(measured), 1.0, 1e-5) << f;
+        EXPECT_LT(std::abs(measured - (0.5 + z) / (1.0 + 0.5 * z)), 1e-5) << f;
+    }
 }
 
 TEST(KxOverSampler, TheMonoDecimatorHasTheStatedResponse) {
@@ -261,6 +298,18 @@
     EXPECT_EQ(os.history[3][1], 0.0f);
 }
 
+TEST(KxOverSampler, TheStereoDecimatorHasTheGainAndPhaseOfItsTaps) {
+    // Not 0.25: that tone lands on the output's Nyquist frequency, where its phase is lost.
+    for (double f : {0.0, 0.0625, 0.125, 0.1875, 0.3125, 0.375, 0.4375, 0.5}) {
+        KxOverSampler os;
+        os.init(0);
+        const std::vector<float> out = decimateStereo(os, cosine(32768, f));
+        std::complex<double> expected = 0.0;
+        for (int j = 0; j < 11; ++j) expected += static_cast<double>(kHalfBand[j]) * delayBy(f * j);
+        EXPECT_LT(std::abs(response(out, f, 2.0, 1.0) - expected), 1e-5) << f;
+    }
+}
+
 TEST(KxOverSampler, TheStereoDecimatorRejectsWhatWouldFoldIntoTheBand) {
     struct Case {
         double fraction;  // of the doubled rate
@@ -269,9 +318,7 @@
     for (const Case& c : {Case{0.40, -33.0}, Case{0.45, -55.0}, Case{0.10, 1.0}}) {
         KxOverSampler os;
         os.init(0);
-        std::vector<float> stream(16384);
-        for (size_t j = 0; j < stream.size(); ++j) stream[j] = static_cast<float>(std::cos(2.0 * kPi * c.fraction * j));
-        const std::vector<float> out = decimateStereo(os, stream);
+        const std::vector<float> out = decimateStereo(os, cosine(16384, c.fraction));
         const Signal tail(out.begin() + 64, out.end());
         // Halving the rate folds the tone to 2f, or to 1 - 2f beyond the output's Nyquist.
         const double folded = std::min(2.0 * c.fraction, 1.0 - 2.0 * c.fraction) * 44100.0;
